Swapping two ease names in the table still builds, and content that asks for one curve then silently gets another. The build should fail when any existing ease's name does not line up with its enumerator, with no change to run-time behaviour.

The value of an Ease enumerator is its index into kNames, so the table is only right if it follows the order of the enum. The one guard today compares Ease::InOutBounce + 1 with kNames.size(), and its own comment admits that it misses two swapped names. Clip and timeline code picks eases by name through EaseFromName, so such a slip would play the wrong curve without any error. A round trip through EaseName and EaseFromName does not reveal it either, because both directions read the same table.

Suppose "InBounce" and "OutBounce" trade places in the last row. The size is unchanged, so the present static_assert holds and the build succeeds. With the new checks, IsNamed(Ease::InBounce, "In", "Bounce") reads "OutBounce", whose first two characters are "Ou", so IsFamily is false and the build stops at the Bounce line. With the table as it stands, the same call reads "InBounce", splits it into "In" and "Bounce", and passes.

I want the check at compile time because both the enum and the table are constants, and a mismatch is a programming error that should never reach a running program. Each family check takes its three enumerators explicitly. Passing only the first and adding 1 and 2 would be shorter, but it would miss an Out and InOut pair that trade places in the enum. Unset and Linear belong to no family, so they are checked with an empty prefix. One static_assert per family also means that the compiler points at the family that is wrong.

In IsNamed the prefix comparison comes first, so the second substr never starts past the end of a short name. The size check stays, since it still catches an enumerator added or removed ahead of InOutBounce while the array keeps its length of 32. An ease added later is not covered until it gets its own check, and the comment should say so. No run-time test can pin this down; swapping two names by hand and seeing the build fail is the way to confirm it.

@@ -2,7 +2,8 @@
  * Maps a time fraction to an eased fraction and converts eases to and from their names. Evaluate
  * settles both ends first, then picks a curve: one of tweeny's through Run, or one of the
  * exponential and elastic functions written here. EaseFromName and EaseName use an enumerator's
- * value as its index into kNames, so the enum and the table must keep the same order.
+ * value as its index into kNames, so the enum and the table must keep the same order; the
+ * static_asserts below the table check that.
  */
 #include "platform/tween/Ease.h"
 
@@ -72,6 +73,26 @@
 // Catches a missing or extra name, but not two names swapped.
 static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == kNames.size());
 
+// These catch names that are swapped or shifted. A new ease needs its own check here.
+constexpr bool IsNamed(Ease ease, std::string_view prefix, std::string_view family) {
+    const std::string_view name = kNames[static_cast<std::size_t>(ease)];
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == family;
+}
+constexpr bool IsFamily(Ease in, Ease out, Ease inOut, std::string_view family) {
+    return IsNamed(in, "In", family) && IsNamed(out, "Out", family) && IsNamed(inOut, "InOut", family);
+}
+static_assert(IsNamed(Ease::Unset, "", "Unset") && IsNamed(Ease::Linear, "", "Linear"));
+static_assert(IsFamily(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(IsFamily(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(IsFamily(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(IsFamily(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(IsFamily(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(IsFamily(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(IsFamily(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(IsFamily(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(IsFamily(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(IsFamily(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
